For banks 094, 237, 329 and 457, the test of the nosso número digit by remainder tries only a number with remainder 1, plus one with remainder 0 for bank 237. All these numbers are zeros except perhaps the last digit, so it would not notice a wrong weight further left or a wrong digit for another remainder. Cover all eleven remainders, the weight of every carteira and number position, and a spread of longer numbers for these four banks. Bank 021's double digit rests on three keys and needs more hand-worked ones. A wrong digit makes a slip that cannot be paid.

The present remainder test has five rows. Four give carteira 00 and a number that ends in 6, one for each of banks 094, 237, 329 and 457, and expect `P`. The fifth gives bank 237 a number of zeros and expects `0`. These are the two special answers of the rule, so they are worth having, but the ordinary answer, 11 minus the remainder, does not appear in this table.

The inputs also reach little of the sum. In `00000000006` just the last digit is not zero, and it is multiplied by 2. The other weights are multiplied by zero, so they could hold any value and the row would still pass. A rule that ran its weights from 2 to 9 instead of 2 to 7 would give the same `P` here. The plain titles elsewhere in the tests probably pin one digit for each bank, but one total over many positions does not say which weight is wrong when it fails.

I split the rule into its two halves and test each on its own. The first half turns digits into a weighted sum, and the second turns the remainder of that sum into a character. One table walks the remainders and another walks the positions. When either fails, the row name gives the bank and the remainder or position, so the fault is located without working the sum by hand.

For the remainders I want numbers that can be checked in the head. With carteira 00, a final digit contributes twice its value. The digits 1 to 5 give remainders 2, 4, 6, 8 and 10, while 6 to 9 give 1, 3, 5 and 7. Zero gives remainder 0. Only 9 is left, and the ending 30 supplies it, since 3 at weight 3 is 9. Eleven short endings therefore cover the whole range.

Take `00000000007` for bank 237. The present table has no such row, so nothing there says what the digit should be. The new table has it under remainder 3: 7 times 2 is 14, 14 leaves 3, and 11 minus 3 is 8. The number `00000000006` still gives 12, remainder 1 and `P`, as it does today.

The five existing inputs all come up again in the wider table with the same expected digits. That is why I widen the test instead of keeping the old one beside it, which would repeat its rows. The name `testRemainderOneGivesP` would no longer be true of the rows, so the slot becomes `testEveryRemainderGivesItsDigit`. Its body, which fills a title and compares `DigitoNossoNumero()`, can stay as it is.

For the weights I put a single 1 in an otherwise zero text of carteira and number. The sum is then the weight itself, between 2 and 7, so the digit is 11 minus that weight and neither special case comes into play. Read from the right, the digits are 9, 8, 7, 6, 5, 4 and then the same again. I write that sequence out as a literal, because computing it from the same formula would make the expectation harder to check by eye.

With this table the mistaken 2 to 9 weights no longer pass. The seventh position from the right should weigh 2 and give 9. Under weights up to 9 it would weigh 8 and give 3, so the row for position 7 fails for each bank whose rule has that mistake.

The banks do not all use the same width. The existing rows give bank 094 a number of ten digits and the other three a number of eleven. This matters to the weights of the carteira, which stands to the left of the number: its last digit is the eleventh position for 094 and the twelfth for the others. I keep the code and the width together in one small table, which the new cases share, so the four banks are listed in one place.

Single digits and short endings do not show that products are added up correctly when many positions are filled. For that I add a run of a thousand titles per bank, with the carteira going through 00 to 99 and the number growing in steps of 7654321. The largest number is 999 times that step, 7646666679, which still fits the ten digits of bank 094. The titles are the same on every run, because nothing in them is random.

In that run I do not work out the digit a second time. The rule has a simple property: the weighted sum plus the digit is a multiple of 11, if `P` counts as ten. This holds for remainder 0 with digit 0, for remainder 1 with `P`, and for the rest by definition. The test needs only the weighted sum, so it does not copy the branches of the code it checks. I also tie the summing helper to a worked value, 189 for carteira 17 and number 12345678 in eleven digits, so that a mistake in the helper shows up as such.

The double digit of bank 021 uses the same weights for its second digit, so the helper serves there too. The present keys are a plain one, all zeros, and one where remainder 1 raises the first digit. I add keys with one digit that is not zero. A final 9, for example, gives 18, reduced to 9, so the first digit is 1. Then 1 times 2 plus 9 times 3 is 29, remainder 7, and the second digit is 4, hence `14`. A final 5 gives `90`, which shows a second digit of 0 from a sum that is not zero.

I also want a second case where the first digit is raised. The ending 70 starts with a first digit of 3 and a sum of 34, which leaves 1. Raising it to 4 makes the sum 36, remainder 3, so the result is `48`. I leave out keys where the first digit is already 9 when it has to be raised. What `ChaveAsbace` answers there still has to be checked, and I do not want to write down a guess as an expected value.

No rule changes here, and the new expectations follow from the rule that the present rows already describe. For the four banks I expect them to pass as they stand, since the shared helper for this kind of digit is declared to give `P`, `0` or 11 minus the remainder. What the tests should pin down is the weight of each position, the character for each remainder, and the sum over full numbers. For bank 021 they should pin the exact two digits of each key and the fact that the second digit closes the sum.

@@ -1,5 +1,7 @@
 // The 28 bank classes: names, printed codes, nosso-número digits and free
-// fields, over one title whose fields each rule branches on are varied.
+// fields, over one title whose fields each rule branches on are varied. The
+// modulus 11 digit that can be P is also tried weight by weight, remainder by
+// remainder and over a spread of numbers.
 #include "cobranca/core/cobBanco021.h"
 #include "cobranca/core/cobBancoClasse.h"
 #include "cobranca/core/cobConversao.h"
@@ -34,6 +36,29 @@
 void row(const char *label, const char *codigo, const char *variacao, const char *digito, const char *campo)
 {
     QTest::newRow(label) << QString(codigo) << QString(variacao) << QString(digito) << QString(campo);
+}
+
+// The banks whose digit is modulus 11 over carteira and nosso número, with weights 2 to 7 from the
+// right and P for remainder 1. The width is the number of digits the nosso número takes in that sum;
+// it decides which weights fall on the carteira.
+struct BancoRestoP
+{
+    const char *codigo;
+    int largura;
+};
+const BancoRestoP bancosRestoP[] = {{"094", 10}, {"237", 11}, {"329", 11}, {"457", 11}};
+
+// The sum of the digits times the weights 2 to 7, starting again at 2 after 7, from the right. It
+// stops at the sum, so the tests do not repeat the way a rule turns the remainder into a digit.
+int somaPesos2a7(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto it = digitos.crbegin(); it != digitos.crend(); ++it) {
+        soma += it->digitValue() * peso;
+        peso = peso == 7 ? 2 : peso + 1;
+    }
+    return soma;
 }
 
 } // namespace
@@ -60,8 +85,12 @@
     void testLetterInNossoNumeroRaisesConversionError();
     void testBank001RefusesWhatItsRulesDoNotKnow_data();
     void testBank001RefusesWhatItsRulesDoNotKnow();
-    void testRemainderOneGivesP_data();
-    void testRemainderOneGivesP();
+    void testEveryRemainderGivesItsDigit_data();
+    void testEveryRemainderGivesItsDigit();
+    void testWeightOfEachPosition_data();
+    void testWeightOfEachPosition();
+    void testDigitClosesTheSum_data();
+    void testDigitClosesTheSum();
     void testBradescoSafraFollowsTheClock();
     void testAsbaceDoubleDigit_data();
     void testAsbaceDoubleDigit();
@@ -309,23 +338,33 @@
     QVERIFY(numero.isEmpty());
 }
 
-void TestCobBancos::testRemainderOneGivesP_data()
+void TestCobBancos::testEveryRemainderGivesItsDigit_data()
 {
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("variacao");
     QTest::addColumn<QString>("digito");
-    // Nosso números whose weighted sum leaves remainder 1 (and 0 for the "0" row).
-    QTest::newRow("094 remainder 1") << "094" << "Cart=00 NN=0000000006" << "P";
-    // With carteira 00 just the final 6 counts: 6 x 2 = 12, remainder 1, and 11 - 1 = 10 does not
-    // fit in one digit, so P stands for it.
-    QTest::newRow("237 remainder 1") << "237" << "Cart=00 NN=00000000006" << "P";
-    QTest::newRow("329 remainder 1") << "329" << "Cart=00 NN=00000000006" << "P";
-    QTest::newRow("457 remainder 1") << "457" << "Cart=00 NN=00000000006" << "P";
-    // The zero sum leaves remainder 0, which gives 0 and not P.
-    QTest::newRow("237 remainder 0") << "237" << "Cart=00 NN=00000000000" << "0";
-}
-
-void TestCobBancos::testRemainderOneGivesP()
+    // The end of the nosso número and its digit; the place in the list is the remainder. With
+    // carteira 00 just this end counts, the last digit at weight 2 and the one before it at 3. So 7
+    // gives 14, remainder 3, digit 11 - 3 = 8, and 30 gives 9, remainder 9, digit 2.
+    // Remainder 0 gives 0. Remainder 1 comes from 6 x 2 = 12: 11 - 1 = 10 does not fit in one digit,
+    // so P stands for it.
+    const struct
+    {
+        const char *fim;
+        const char *digito;
+    } restos[] = {{"0", "0"}, {"6", "P"}, {"1", "9"}, {"7", "8"},  {"2", "7"}, {"8", "6"},
+                  {"3", "5"}, {"9", "4"}, {"4", "3"}, {"30", "2"}, {"5", "1"}};
+    for (const BancoRestoP &banco : bancosRestoP) {
+        for (int resto = 0; resto < 11; ++resto) {
+            const QString nome = QString(banco.codigo) + " remainder " + QString::number(resto);
+            const QString numero = QString(restos[resto].fim).rightJustified(banco.largura, '0');
+            QTest::newRow(qPrintable(nome)) << QString(banco.codigo) << QString("Cart=00 NN=" + numero)
+                                            << QString(restos[resto].digito);
+        }
+    }
+}
+
+void TestCobBancos::testEveryRemainderGivesItsDigit()
 {
     QFETCH(QString, codigo);
     QFETCH(QString, variacao);
@@ -333,6 +372,72 @@
     TCobTitulo titulo;
     preencher(titulo, codigo, variacao);
     QCOMPARE(titulo.DigitoNossoNumero(), digito);
+}
+
+// A single 1 among zeros makes the sum equal to the weight of its position, so the digit is 11 minus
+// that weight and a wrong weight fails in the row of its own position.
+void TestCobBancos::testWeightOfEachPosition_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("variacao");
+    QTest::addColumn<QString>("digito");
+    // The digits for weights 2, 3, 4, 5, 6, 7, 2 and so on, position 1 being the last of the number.
+    const QString digitos = "9876549876549";
+    for (const BancoRestoP &banco : bancosRestoP) {
+        // The two digits of the carteira stand before the number.
+        const int posicoes = banco.largura + 2;
+        for (int i = 0; i < posicoes; ++i) {
+            QString texto(posicoes, '0');
+            texto[posicoes - 1 - i] = '1';
+            const QString nome = QString(banco.codigo) + " position " + QString::number(i + 1);
+            QTest::newRow(qPrintable(nome)) << QString(banco.codigo)
+                                            << QString("Cart=" + texto.left(2) + " NN=" + texto.mid(2))
+                                            << digitos.mid(i, 1);
+        }
+    }
+}
+
+void TestCobBancos::testWeightOfEachPosition()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, variacao);
+    QFETCH(QString, digito);
+    TCobTitulo titulo;
+    preencher(titulo, codigo, variacao);
+    QCOMPARE(titulo.DigitoNossoNumero(), digito);
+}
+
+void TestCobBancos::testDigitClosesTheSum_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("largura");
+    for (const BancoRestoP &banco : bancosRestoP)
+        QTest::newRow(banco.codigo) << QString(banco.codigo) << banco.largura;
+}
+
+// The weighted sum plus the digit is a multiple of 11, with P counting as ten. That holds for each
+// remainder, so numbers with many digits can be tried without working out their digit here.
+void TestCobBancos::testDigitClosesTheSum()
+{
+    QFETCH(QString, codigo);
+    QFETCH(int, largura);
+    // The sum worked by hand for the plain row of bank 237 keeps the helper itself honest.
+    QCOMPARE(somaPesos2a7("1700012345678"), 189);
+    TCobTitulo titulo;
+    preencher(titulo, codigo, "");
+    // The place of a digit in this text is its value.
+    const QString valores = "0123456789P";
+    for (int i = 0; i < 1000; ++i) {
+        // The largest number, 999 x 7654321, has ten digits and so fits the narrowest bank.
+        titulo.Carteira = QString::number(i % 100).rightJustified(2, '0');
+        titulo.NossoNumero = QString::number(qint64(i) * 7654321).rightJustified(largura, '0');
+        const QString digito = titulo.DigitoNossoNumero();
+        QCOMPARE(digito.size(), 1);
+        const int valor = int(valores.indexOf(digito));
+        const int soma = somaPesos2a7(titulo.Carteira + titulo.NossoNumero);
+        QVERIFY2(valor >= 0 && (soma + valor) % 11 == 0,
+                 qPrintable(titulo.Carteira + " " + titulo.NossoNumero + " gives " + digito));
+    }
 }
 
 // Uses one title for both years: the year is read when the bar code is made, not when the title is
@@ -362,6 +467,17 @@
     QTest::newRow("all zeros") << "00000000000000000000000" << "00";
     // ...016: d1 = 6, R11(...0166) = 1, so d1 = 7 and R11(...0167) = 3 gives d2 = 8.
     QTest::newRow("remainder 1 bumps d1") << "00000000000000000000016" << "78";
+    // ...070: d1 = 3, R11(...0703) = 1, so d1 = 4 and R11(...0704) = 3 gives d2 = 8.
+    QTest::newRow("remainder 1 bumps d1 from 3") << "00000000000000000000070" << "48";
+    // A single 1 shows the 2-1 weights in turn: 2, 1, 2 from the right give d1 = 8, 9, 8. The sums
+    // over key and d1 are 19, 22 and 21.
+    QTest::newRow("1 in the last position") << "00000000000000000000001" << "83";
+    QTest::newRow("1 in the last but one") << "00000000000000000000010" << "90";
+    QTest::newRow("1 in the last but two") << "00000000000000000000100" << "81";
+    // Products above 9: 18 counts as 9, so d1 = 1 and the sum is 29; 10 counts as 1, so d1 = 9 and
+    // the sum is 33, remainder 0, d2 = 0.
+    QTest::newRow("product 18") << "00000000000000000000009" << "14";
+    QTest::newRow("product 10") << "00000000000000000000005" << "90";
 }
 
 // ChaveAsbace is called on the class with just the 23-digit key, so these rows need neither a
@@ -370,7 +486,10 @@
 {
     QFETCH(QString, chave);
     QFETCH(QString, digitos);
-    QCOMPARE(TCobBanco021::ChaveAsbace(chave), digitos);
+    const QString resultado = TCobBanco021::ChaveAsbace(chave);
+    QCOMPARE(resultado, digitos);
+    // d2 closes the sum over key and d1 to a multiple of 11, which also catches a row worked wrongly.
+    QCOMPARE((somaPesos2a7(chave + resultado.left(1)) + resultado.right(1).toInt()) % 11, 0);
 }
 
 // Starts the tests with a core application, without a GUI. The .moc include has to follow because
